The tests for TransitionWriter pin the exact text of the transition block only for an advance time of 0, and the second insert they describe changes nothing. Giving a slide a different advance time is the ordinary reason to run insert again, yet no expectation spells out that result. Please cover non-zero times with literal expected text, and cover a slide that already carries our block and then gets another time, including slides where insert placed that block itself. A lost time or a duplicated block would break the automatic advance.

BlockText compares TransitionWriter::block(0) with a full literal, and 0 is the weakest value for that purpose. The literal already contains p14:dur="0" and advClick="0", so a writer that ignored its argument and always wrote advTm="0" would still pass. A writer that put the argument into the choice and left the fallback at 0 would pass as well. The header says that block takes advanceTimeMs and that the slide advances after that fixed time, so a test should state the digits for a time other than 0.

The replacement test has a related gap. Its last check calls insert(out, 4200) on text that already holds the 4200 block and expects out back. That is a useful check of repeatability, but an insert that recognised its own block and returned the slide untouched would satisfy it too. The wrapped case just before it does force a replacement, though of a wrapper with a bare p:transition inside, not of a block that insert wrote. With 900 as the second time, returning the input is wrong, because the slide must then carry advTm="900" in both branches.

I want the expected text to be independent of the function under test. If an expectation calls TransitionWriter::block, both sides share any mistake in how the time is written; the b in the p:extLst expectation probably comes from block in this way, which I still have to check. So I move the literal from BlockText into a small local function, blockWithAdvTm, which takes the time as text and places it in both the choice and the fallback. For "0" it yields exactly the string that BlockText holds today, so that check keeps its strength. Taking a string instead of a number also means that the test does no number formatting of its own. Copying the long literal once per time would work, but every copy would have to follow any later change of the block.

With that in place, BlockText compares block(0) with blockWithAdvTm("0") and block(4200) with blockWithAdvTm("4200"). For 4200 the expected choice contains p14:dur="0" advClick="0" advTm="4200", and the fallback contains advClick="0" advTm="4200". The transition duration stays 0 while the advance time moves, so a mix-up of the two attributes would show up here, whereas with 0 it would stay hidden.

The replacement test then inserts 900 into out and expects root, the empty p:cSld, one block with 900, and the unchanged p:timing. Exact equality already rules out a leftover 4200 block. I also pass the result to SlideValidator::validationFailure, because the validator is the gate that a rewritten slide must get through, and it demands exactly one transition block before the timing.

The remaining case is a slide that starts without a transition, where insert chooses the position and a later insert has to find the block again. I run it over three endings: p:timing followed by p:extLst, p:extLst alone, and the bare closing tag. Each slide gets 1500 and then 4200, and both results are compared in full. The first ending also pins the documented preference for the position before p:timing when both elements are present. These slides use <p:cSld></p:cSld> rather than <p:cSld/>, because transitionBlockRange is documented as looking after "</p:cSld>", so a self-closed element may leave it no anchor. SCOPED_TRACE names the ending when a case fails.

The opening comment says that a second insert changes nothing, which holds only when the time is the same, so it has to make that distinction. I leave negative and very large times out, since the header promises nothing specific about them and a test would be inventing a rule. No production code has to change: the expectations follow from the documented replacement of an existing transition where it stands, and they should hold for the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that TransitionWriter::block renders a transition as an mc:AlternateContent pair, a p14
  * choice carrying p14:dur and a plain fallback, and that insert puts that block into slide XML. An
- * existing transition, bare or already wrapped, is replaced where it stood, and a second insert
- * changes nothing. Without one, the block goes before p:timing, before a slide-level p:extLst, or
+ * existing transition, bare or already wrapped, is replaced where it stood. A second insert with
+ * the same time changes nothing, and one with another time changes advTm alone. A slide without a
+ * transition gets the block before p:timing, before a slide-level p:extLst, or
  * else before </p:sld>. A slide that lacks its closing tag makes insert throw SlideXMLError.
  */
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
 // instead, so insert does not rely on the declaration.
 const std::string root = "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">";
 
+// The whole expected block, spelled out here so that no expectation about the time depends on
+// TransitionWriter::block itself. Both branches carry the same advance time.
+std::string blockWithAdvTm(const std::string& advTm) {
+    return "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+           "<mc:Choice xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" Requires=\"p14\">"
+           "<p:transition p14:dur=\"0\" advClick=\"0\" advTm=\"" + advTm + "\"/></mc:Choice>"
+           "<mc:Fallback><p:transition advClick=\"0\" advTm=\"" + advTm + "\"/></mc:Fallback></mc:AlternateContent>";
+}
+
 }  // namespace
 
 TEST(TransitionWriterTest, BlockText) {
-    EXPECT_EQ(TransitionWriter::block(0),
-              "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
-              "<mc:Choice xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\" Requires=\"p14\">"
-              "<p:transition p14:dur=\"0\" advClick=\"0\" advTm=\"0\"/></mc:Choice>"
-              "<mc:Fallback><p:transition advClick=\"0\" advTm=\"0\"/></mc:Fallback></mc:AlternateContent>");
+    EXPECT_EQ(TransitionWriter::block(0), blockWithAdvTm("0"));
+    EXPECT_EQ(TransitionWriter::block(4200), blockWithAdvTm("4200"));
 }
 
 TEST(TransitionWriterTest, AnOldTransitionIsReplacedWhereItStood) {
@@ -45,6 +52,12 @@
     // inserting into its own output changes nothing.
     EXPECT_EQ(TransitionWriter::insert(wrapped, 4200), out);
     EXPECT_EQ(TransitionWriter::insert(out, 4200), out);
+
+    // Another time replaces the block that insert wrote before; no second one appears.
+    const std::string retimed = TransitionWriter::insert(out, 900);
+    EXPECT_EQ(retimed, root + "<p:cSld></p:cSld>" + blockWithAdvTm("900") +
+                           "<p:timing><p:tnLst/></p:timing></p:sld>");
+    EXPECT_EQ(SlideValidator::validationFailure(retimed), std::nullopt);
 }
 
 TEST(TransitionWriterTest, ANewTransitionGoesBeforeTheTimingOrTheEndOfTheSlide) {
@@ -57,6 +70,16 @@
     const std::string ext = "<p:extLst><p:ext uri=\"{X}\"/></p:extLst>\n";
     EXPECT_EQ(TransitionWriter::insert("<p:sld><p:cSld><p:extLst/></p:cSld>" + ext + "</p:sld>", 1500),
               "<p:sld><p:cSld><p:extLst/></p:cSld>" + b + ext + "</p:sld>");
+    // Wherever insert put the block, a later insert with another time replaces it there.
+    const std::string start = root + "<p:cSld></p:cSld>";
+    const std::string timing = "<p:timing><p:tnLst/></p:timing>";
+    const std::string end = "</p:sld>";
+    for (const std::string& rest : {timing + ext + end, ext + end, end}) {
+        SCOPED_TRACE(rest);
+        const std::string first = TransitionWriter::insert(start + rest, 1500);
+        EXPECT_EQ(first, start + blockWithAdvTm("1500") + rest);
+        EXPECT_EQ(TransitionWriter::insert(first, 4200), start + blockWithAdvTm("4200") + rest);
+    }
     try {
         TransitionWriter::insert("<p:sld><p:cSld/>", 1500);
         FAIL() << "no error";
